The first-use TLS test only proves that the handshake succeeds. A client that verifies the server but then cannot send or receive over the new session would still pass. The test should also send a request and check that the server's answer arrives.

Today the test calls `openTls`, drops the transport it returns and clears `reason`. Since `openTls` returns once the handshake is done and the certificate holds for the host, an empty `reason` shows only that verification worked. No application data crosses the session. In a process where only the client starts OpenSSL, a fault in the client's own reading or writing after the handshake would go unnoticed, and a real post needs both directions.

The server has to answer something. It is started with `-quiet` and its standard input is `/dev/null`, so it has no content of its own to send. The `-www` option of `s_server` makes it answer a GET with a status page over HTTP/1.0, which keeps the server in its own process. Serving the answer from the in-process test server instead would start OpenSSL here with other settings and defeat the test. The `-naccept 1` limit can stay, because the request travels on the same connection as the handshake, under the same 3-second deadline.

I keep the session in a local declared after `context`, so it is destroyed first. The answer may arrive in pieces, so I read through `readWithin` until there are enough bytes to compare with `HTTP/1.0 200`, which is 12 characters. If the first read gives only `HTTP/1.`, 7 bytes, the loop reads again. I stop there and do not wait for the end of the stream, because how the server closes probably differs between OpenSSL versions and is not what this test is about. The rest of the status line and the page are not compared either.

Suppose the handshake succeeds and the first read returns `Closed`. Under the present lines no read happens, `reason` becomes empty and the test passes. Under the new ones a `TransportError` sets `reason` to `the answer did not come: `, and the final check fails. That text does not begin with the connection-failure prefix, so the loop breaks instead of retrying against a server that has used up its one connection. A failing `writeAll` takes the same path. The comment on that `break` speaks of the client's verdict, which no longer covers every case, so its wording has to change too.

@@ -67,9 +67,11 @@
     const std::string accept = "127.0.0.1:" + std::to_string(port);
     const std::string cert = (dir / "leaf.pem").string();
     const std::string key = (dir / "leaf.key").string();
-    std::vector<const char*> argv = {kOpenSsl,     "s_server", "-quiet",       "-naccept",
-                                     "1",          "-accept",  accept.c_str(), "-cert",
-                                     cert.c_str(), "-key",     key.c_str(),    nullptr};
+    // -www: the server answers a GET with a status page.
+    std::vector<const char*> argv = {kOpenSsl,    "s_server",   "-quiet",  "-www",
+                                     "-naccept",  "1",          "-accept", accept.c_str(),
+                                     "-cert",     cert.c_str(), "-key",    key.c_str(),
+                                     nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -87,12 +89,24 @@
         try {
             auto socket = SocketTransport::connect("127.0.0.1", port, waiter, deadline);
             TlsContext context;
-            openTls(context, std::move(socket), "127.0.0.1", deadline);
+            const auto session = openTls(context, std::move(socket), "127.0.0.1", deadline);
+            // The session must also carry bytes both ways.
+            session->writeAll("GET / HTTP/1.0\r\n\r\n", deadline);
+            const std::string status = "HTTP/1.0 200";
+            std::string answer;
+            char buffer[1024];
+            while (answer.size() < status.size()) {
+                const ReadOutcome got = readWithin(*session, buffer, sizeof(buffer), deadline);
+                if (got.status != ReadStatus::Data)
+                    throw TransportError("the answer did not come: " + got.error);
+                answer.append(buffer, got.size);
+            }
+            EXPECT_EQ(answer.substr(0, status.size()), status);
             reason.clear();
         } catch (const TransportError& e) {
             reason = e.what();
             if (reason.rfind("не удалось соединиться", 0) != 0)
-                break;  // the server answered: this is the client's verdict
+                break;  // the server was reached: the handshake or the exchange failed
             std::this_thread::sleep_for(50ms);
         }
     }
